A shortcut recorder reacts to a held key as if it were pressed again and again. A refused key beeps on every auto-repeat. When a key ends the recording, its further repeats go to whatever has the focus, so an Escape held a moment too long can act on the surrounding window as well.

One physical press should count once. While recording, auto-repeats should be ignored, even if a modifier is added later. A key pressed during a recording should have its repeats swallowed until it is released, even if the recorder is destroyed meanwhile. Real releases and new presses should behave as they do today.

While a recorder records, its application-wide filter hands each QEvent::KeyPress to press and then returns true. Nothing there looks at isAutoRepeat, so the repeats the system produces for a held key are judged exactly like separate presses. The first thing press does is check for a modifier key, and any other key goes on to be interpreted.

The filter is also tied to the recording. stop calls setMonitoring(false), which calls app->removeEventFilter(this), and for Escape this happens inside the very press that ends the recording. The user's finger is still on the key at that moment. From the next auto-repeat on, nobody claims the key, and the focused widget, a QShortcut or the window receives it as ordinary typing.

Take a plain K, key code 40, which KeyCombo::from refuses because it has no command, option or control. If the user holds it long enough for five auto-repeats, the present code interprets six presses and beeps six times. With repeats ignored, the first press beeps and the five repeats do nothing, while the recording goes on.

Take Escape next, which has native scan code 9 on a usual X keyboard. Today the initial press stops the recording, and the first repeat is delivered to the window as a fresh Escape. I don't know here how the settings window answers Escape, but closing is the usual answer, and the recorder should not depend on it. In the new behaviour scan code 9 is remembered at the press, each repeat is swallowed, and the real release clears it.

There is a worse variant when two recorders of one window record at once, which the grab counting explicitly allows for. A held combination ends one recording, and its repeat then falls to the other recorder, which reports the same combination for its own side. Shortcuts lets no two targets share a key, so the second report probably takes the shortcut away from the first target. Ignoring auto-repeats in press rules this out.

That is also why I ignore repeats altogether instead of merely silencing the beep. The cost is one small difference: someone who presses K, gets the beep and then adds Control without letting go gets ⌃K from a repeat today, and will have to press K again. A recording that answers only to real presses is easier to predict, so I accept that cost.

Ignoring repeats in press covers only the time during a recording. For the time afterwards something has to keep listening, and the button is the wrong owner. The comment in eventFilter already warns that press may end with the button destroyed by its owner, because the change handler runs inside it. Keeping the button's own filter installed until the release would therefore fail in that case, and it would blur the rule that the filter exists only while recording.

So I add a small QObject, HeldKeys, in the anonymous namespace. It is a child of the application and is found through a static QPointer, which becomes null if the application goes away and lets a later application get a new object. It keeps a std::set of native scan codes. It installs its filter when the first code arrives and removes it when the last one leaves, so ordinary typing does not pass through it when nothing is held. It needs no signals, slots or Q_OBJECT.

The key has to be taken before press interprets it, since handle may run the owner's handler and destroy the button. HeldKeys::take therefore comes right after the auto-repeat check. A repeat that reaches press is never taken: it belongs to a key that went down before the recording, and once the recording ends its repeats can go back to where that press was made.

The filter treats ShortcutOverride, KeyPress and KeyRelease alike. The override matters because it is what decides whether a QShortcut or menu key fires, so a repeat has to be accepted there as well as swallowed. On X, Qt delivers each repeat as a release and a press that are both marked as auto-repeats, and both halves are swallowed. Only an unmarked release says that the key has come up, and that one is passed on, as it is today.

A release can get lost when another program takes the focus while the key is down. Then the code stays in the set although the key is up. An unmarked override or press of that code proves the key was released, so the filter forgets the code and lets the event through. The new press, with its own repeats, then works normally, and no timer or activation tracking is required. I deliberately don't clear the set on WindowDeactivate, because the change handler may open another window while the key is still held, and that window should not receive the repeats either.

Scan code 0 needs an exception. Synthetic key events often carry it, and all such keys would share a single entry, so a repeat of one could be swallowed on account of another. I don't take them, which means their repeats are ignored during a recording but are not followed once it ends.

Both filters can be installed at the same time, and the order does not matter. Qt asks the most recently installed application filter first. If HeldKeys comes first, it swallows the repeats and passes a new press on to the recorder, which takes the key again. If a newly started recorder comes first, press ignores the repeats, and releases still travel on to HeldKeys. Installing a filter from within a running one is safe here, because the recorder's filter returns true immediately afterwards, and Qt only blanks a removed entry until the next installation.

Tests should build QKeyEvent objects with a non-zero scan code and the auto-repeat flag. One should hold a refused key and expect a single beep with the recording still running. Another should end a recording with Escape and check that marked repeats, overrides included, don't reach a focused widget, while the unmarked release and the next unmarked press do. A third should delete the button in its change handler and send a repeat afterwards. Two recorders running together should yield one reported change for one held combination.

@@ -5,11 +5,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QRawFont>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWindow>
 #include <algorithm>
+#include <set>
 
 #include "accent.h"
 #include "alerts.h"
@@ -57,6 +59,90 @@
     }
 }
 
+// The events that tell of a key going down or up, a repeat included.
+bool isKeyEvent(QEvent::Type type) {
+    switch (type) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keys pressed into a recorder that the user still holds down.
+//
+// A recording ends at the press of a key, but the key may stay down for as
+// long as the user likes. Its auto-repeats would then reach whatever has the
+// focus as if they had been typed there: an Escape meant for the recorder
+// would go on to the window around it. So a key a recorder has taken is kept
+// here, by its native scan code, until it comes up, and an application-wide
+// event filter swallows its repeats meanwhile.
+//
+// This belongs to the application and not to a recorder, because the change
+// handler that runs inside a press may destroy the recorder. The filter is
+// installed only while some key is kept. Main thread only.
+class HeldKeys final : public QObject {
+  public:
+    // Keeps the key of `press` until its release. A press without a scan code
+    // (a synthetic one) is not kept: nothing would tell its key from others.
+    static void take(const QKeyEvent& press) {
+        QCoreApplication* app = QCoreApplication::instance();
+        const std::uint32_t code = press.nativeScanCode();
+        if (app == nullptr || code == 0) {
+            return;
+        }
+        // Null again once the application, its parent, is gone.
+        static QPointer<HeldKeys> keys;
+        if (!keys) {
+            keys = new HeldKeys(app);
+        }
+        keys->add(code);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isKeyEvent(event->type())) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const std::uint32_t code = key.nativeScanCode();
+        if (codes_.count(code) == 0) {
+            return false;
+        }
+        if (key.isAutoRepeat()) {
+            // On X a repeat is a release and a press, both marked as such.
+            // Accepting matters for ShortcutOverride: no QShortcut or menu
+            // key equivalent fires then.
+            event->accept();
+            return true;
+        }
+        // The key came up; or it goes down anew, its release having gone to
+        // another program. Either way the event is not the recorder's.
+        remove(code);
+        return false;
+    }
+
+  private:
+    explicit HeldKeys(QCoreApplication* app) : QObject(app) {}
+
+    void add(std::uint32_t code) {
+        if (codes_.empty()) {
+            parent()->installEventFilter(this);
+        }
+        codes_.insert(code);
+    }
+
+    void remove(std::uint32_t code) {
+        codes_.erase(code);
+        if (codes_.empty()) {
+            parent()->removeEventFilter(this);
+        }
+    }
+
+    std::set<std::uint32_t> codes_;  // native scan codes
+};
+
 // The monospaced system font, 13 px, medium. A combination mixes the
 // modifier symbols with letters and arrows: when the desktop's monospaced
 // face lacks any of the symbols, a face that has them all is taken instead,
@@ -199,6 +285,8 @@
         return;
     }
     if (plain && code == kEscape) {
+        // Means "stop recording" and nothing else: the window around the
+        // button gets neither the press nor, thanks to HeldKeys, its repeats.
         stop();
         return;
     }
@@ -223,6 +311,8 @@
         if (on) {
             app->installEventFilter(this);
         } else {
+            // Keys still held down stay with HeldKeys, which has a filter of
+            // its own.
             app->removeEventFilter(this);
         }
     }
@@ -239,8 +329,9 @@
             event->accept();
             return true;
         case QEvent::KeyPress:
-            // Swallowed whatever it means; `press` may end with this button
-            // destroyed by its owner, so nothing of it is touched afterwards.
+            // Swallowed whatever it means, a repeat of a held key included;
+            // `press` may end with this button destroyed by its owner, so
+            // nothing of it is touched afterwards.
             press(static_cast<const QKeyEvent&>(*event));
             return true;
         case QEvent::WindowActivate:
@@ -257,6 +348,16 @@
 }
 
 void ShortcutField::press(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) {
+        // One press counts once. A repeat that gets here comes from a key
+        // that went down before this recording began, perhaps the one that
+        // has just ended the recording of another button: it must neither
+        // beep nor be recorded a second time.
+        return;
+    }
+    // Before the key is given its meaning: `handle` may end with this button
+    // destroyed, and the repeats have to be swallowed all the same.
+    HeldKeys::take(event);
     if (isModifierKey(event.key())) {
         return;
     }
